The checks for a camera lookup that fails or finds an incomplete setup are too weak. After a -19 the tests compare only the driver version, although the whole record must stay as it was. The message expected for an absent kova320 is already satisfied by an earlier one. The missing version and temperature values are compared against a record that starts out with those same values. A camera whose calibration is absent or unparsable is not tested at all. Please make these cases fail when the library leaves stale data or alters a caller's record.

The contract in CameraInfo.h is precise. getCameraInfo leaves `info` untouched on failure, and on success it fills the record, with a documented value for each thing that is missing. The present tests touch both halves of that contract but pin down little of either. This is test work only, and the library is not meant to change.

In the no-camera test, the record is default-constructed and only `driverVersion` is set, to "untouched". After the -19, only `driverVersion` is compared. Suppose the library wrote the requested chip into `info.sensor` or cleared `calibratedFrequencies` before it noticed that no device exists. The test would still pass, although a caller that keeps its last good record would then hold a damaged one.

The cure is a record in which every field holds a value that differs from the defaults of `CameraInfo`, together with a comparison of all seven fields. For the chip I choose kova310. The failing calls ask for autodetect and for kova320, so a stray write of the requested chip, or a reset to the default, shows up. The temperature is -1.0f, which cannot be confused with the default of 25.0f. CameraInfo declares no operator==, and adding one would mean changing a public header for the sake of a test, so I compare field by field in a small local function.

The second half of that test has a subtler problem. It installs a kova310, asks for kova320 and expects a message containing "No camera found at /run/kova320/video". The same LogCapture, however, already holds the message from the autodetect lookup, "No camera found at /run/kova320/video or /run/kova310/video". That earlier text contains the needle, so the check is true before the second lookup even runs. It would stay true if the second lookup logged nothing.

Clearing the log just before the second lookup makes the expectation depend on that lookup alone. The comment there also says that only the kova320 path is searched and logged, and no check covers the word "only". Once the log is cleared, I can require that no error message mentions /run/kova310/video. I restrict this to ERROR, because an informational message about the installed virtual camera would be harmless. I also clear after the virtual camera is constructed, so that nothing from its setup counts. A second LogCapture would do as well, but LogCapture already offers `clear()`, and nesting two hooks raises questions that this test does not need.

This half should also assert that the kova310 really is installed. Otherwise a rejected installation would give the same -19 for the wrong reason. It should call `readChipTemperature` for kova320 as well, since that function has the same -19 rule and takes its own output argument. `celsius` is still -1.0f at that point, so it can be checked again without further setup.

The test without a version file and hwmon entry has the opposite weakness. Its record is fresh, so `driverVersion` is "" and `hasTemperatureSensor` is false before the call. If getCameraInfo returned 0 and wrote nothing, both expectations would hold today. Starting from the filled record changes that: `driverVersion` begins as "untouched" and must become "", and `hasTemperatureSensor` begins as true and must become false. The temperature begins at -1.0f and must become 25.0f, the fixed value that the header promises for a chip without a sensor. I also check the chip, the video node and the calibration there, because losing the version file and the sensor must not cost the rest of the record.

The header documents one more degraded state: `calibrationDir` is empty when no phase calibration is loaded. Nothing here exercises it with a camera present, yet the virtual camera offers two ways to get there. `uncalibrated()` writes no calibration, and `brokenCalibration` writes an unparsable calibration_info.json. In both cases the camera itself exists, so the result must be 0 rather than -19, with an empty directory and an empty frequency list. The filled record matters here too, since its directory and its single frequency of 12345678 have to disappear.

I run both calibration cases through one loop with a trace that names the case, since the expectations are identical. Each virtual camera lives inside the loop body, so the first is gone before the second of the same model is installed. The remaining fields follow from documented defaults of the virtual camera: the version file holds "1.0.0" and a newline, and the temperature is `kReferenceTemperature`, 35 degrees. Checking them shows that a calibration problem stays confined to the calibration fields.

I deliberately leave out malformed hwmon text. `setHwmonRaw` makes it possible, but the header does not say whether an unreadable value counts as a missing sensor, so any expectation would be a guess. The implementation probably builds its result separately and assigns it at the end, which would satisfy all of these checks, but I rely on the documented contract and not on that.

The comment at the top of the file summarises what the tests cover, so it has to mention the fixed 25 degrees and the missing calibration. The existing expectations on return codes and messages all stay. The single `driverVersion` comparison after the first failure is absorbed into the comparison of the whole record, which checks the same string.

@@ -3,8 +3,9 @@
  * camera installed, the record gets the detected sensor, its video node, the first line of the
  * driver version, a calibration directory, both calibrated frequencies and the temperature. With
  * no matching camera, both calls return -19, log the paths they searched and leave their outputs
- * as they were. Without a version file or hwmon entry, the record gets an empty version and no
- * temperature sensor.
+ * as they were. Without a version file or hwmon entry, the record gets an empty version, no
+ * temperature sensor and the fixed 25 deg C. Without a usable calibration, it gets neither a
+ * calibration directory nor frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 // A 16x8 noisy virtual camera of the given model.
 VcamOptions small(TOFSensor model) { return VcamOptions(model).size(16, 8).noisy(); }
+
+// A record with a value in every field that differs from the field's default.
+CameraInfo filledRecord() {
+    CameraInfo info;
+    info.sensor = TOFSensor::kova310;
+    info.videoDevice = "/untouched/video";
+    info.driverVersion = "untouched";
+    info.calibrationDir = "/untouched/calibration";
+    info.calibratedFrequencies = {12345678};
+    info.hasTemperatureSensor = true;
+    info.temperature = -1.0f;
+    return info;
+}
+
+// Expects every field to be as filledRecord() set it; `when` names the call in a failure.
+void expectUntouched(const CameraInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    const CameraInfo want = filledRecord();
+    EXPECT_EQ(info.sensor, want.sensor);
+    EXPECT_EQ(info.videoDevice, want.videoDevice);
+    EXPECT_EQ(info.driverVersion, want.driverVersion);
+    EXPECT_EQ(info.calibrationDir, want.calibrationDir);
+    EXPECT_EQ(info.calibratedFrequencies, want.calibratedFrequencies);
+    EXPECT_EQ(info.hasTemperatureSensor, want.hasTemperatureSensor);
+    EXPECT_EQ(info.temperature, want.temperature);
+}
 
 // The model installed, the model asked for, the model expected in the record, and the video node
 // expected for it.
@@ -65,20 +92,26 @@
 
 TEST(CameraInfo, NoCameraLeavesTheRecordAlone) {
     LogCapture log;
-    CameraInfo info;
-    info.driverVersion = "untouched";
+    CameraInfo info = filledRecord();
     float celsius = -1.0f;
     EXPECT_EQ(kova::getCameraInfo(TOFSensor::autodetect, info), -19);
     EXPECT_TRUE(log.contains("No camera found at /run/kova320/video or /run/kova310/video", ERROR));
-    EXPECT_EQ(info.driverVersion, "untouched");
+    expectUntouched(info, "nothing installed");
     EXPECT_EQ(kova::readChipTemperature(TOFSensor::autodetect, celsius), -19);
     EXPECT_EQ(celsius, -1.0f);
 
     // An installed kova310 does not satisfy a request for kova320, so only the kova320 path is
     // searched and logged.
     VirtualCamera other(small(TOFSensor::kova310));
+    ASSERT_TRUE(other.installed());
+    // The message of the autodetect lookup contains the text expected here, so it has to go.
+    log.clear();
     EXPECT_EQ(kova::getCameraInfo(TOFSensor::kova320, info), -19);
     EXPECT_TRUE(log.contains("No camera found at /run/kova320/video", ERROR));
+    EXPECT_FALSE(log.contains("/run/kova310/video", ERROR));
+    expectUntouched(info, "only the other model installed");
+    EXPECT_EQ(kova::readChipTemperature(TOFSensor::kova320, celsius), -19);
+    EXPECT_EQ(celsius, -1.0f);
 }
 
 TEST(CameraInfo, MissingDriverAndTemperatureSensor) {
@@ -86,10 +119,15 @@
     VirtualCamera vcam(small(TOFSensor::kova320));
     vcam.removeVersionFile();
     vcam.removeHwmon();
-    CameraInfo info;
+    // A filled record shows that the missing values are written, not just left at their defaults.
+    CameraInfo info = filledRecord();
     ASSERT_EQ(kova::getCameraInfo(TOFSensor::kova320, info), 0);
+    EXPECT_EQ(info.sensor, TOFSensor::kova320);
+    EXPECT_EQ(info.videoDevice, "/run/kova320/video");
     EXPECT_EQ(info.driverVersion, "");
+    EXPECT_EQ(info.calibratedFrequencies, (std::vector<uint32_t>{10000000, 20000000}));
     EXPECT_FALSE(info.hasTemperatureSensor);
+    EXPECT_FLOAT_EQ(info.temperature, 25.0f);
     float celsius = -1.0f;
     // The camera is found, so this returns -2, not -19.
     EXPECT_EQ(kova::readChipTemperature(TOFSensor::kova320, celsius), -2);
@@ -97,4 +135,26 @@
     EXPECT_EQ(celsius, -1.0f);
 }
 
+TEST(CameraInfo, NoUsableCalibration) {
+    LogCapture log;
+    const VcamOptions missing = small(TOFSensor::kova320).uncalibrated();
+    VcamOptions broken = small(TOFSensor::kova320);
+    broken.brokenCalibration = true;
+    for (const VcamOptions& options : {missing, broken}) {
+        SCOPED_TRACE(options.brokenCalibration ? "broken calibration" : "no calibration");
+        VirtualCamera vcam(options);
+        ASSERT_TRUE(vcam.installed());
+        CameraInfo info = filledRecord();
+        // The camera is still found; only the calibration fields come back empty.
+        ASSERT_EQ(kova::getCameraInfo(TOFSensor::kova320, info), 0);
+        EXPECT_TRUE(info.calibrationDir.empty());
+        EXPECT_TRUE(info.calibratedFrequencies.empty());
+        EXPECT_EQ(info.sensor, TOFSensor::kova320);
+        EXPECT_EQ(info.videoDevice, "/run/kova320/video");
+        EXPECT_EQ(info.driverVersion, "1.0.0");
+        EXPECT_TRUE(info.hasTemperatureSensor);
+        EXPECT_FLOAT_EQ(info.temperature, VirtualCamera::kReferenceTemperature);
+    }
+}
+
 }  // namespace
